The ribbon view's tests say little about where a pointer gesture lands once the view is zoomed in. The Ctrl drag to a zero crossing runs without any zoom, the wheel's anchor is checked only from zoom 1, and the right drag checks only the left edge of the view. A mistake in mapping the pointer to the visible part could go unnoticed. Please have the tests cover marker drags, Shift and Alt presses, auditions, zero-crossing snaps, wheel steps and pans in a zoomed view, and keep the existing checks as strict as they are.

The weakness is in what the pointer tests look at. At zoom 1 with the left edge at 0, the visible part is the whole sample, so a handler that ignored zoom and viewStart altogether would give the same position as a correct one. A test that never leaves that state cannot tell the two apart. I want gestures whose expected result depends on the visible part.

RibbonRig already has half of what is needed. Its x() maps a sample position to a pointer x through visibleSpanOf, using the view's current zoom and viewStart. The other direction does not exist in the rig, so the wheel test spells out positionAtX with a literal width of 945 and the visible span, twice. Tests that choose a visible part also assign the two public fields separately. I give the rig one function that selects the part to show and one that returns the position under a pointer x, which is the inverse of x().

The alternative is to zoom with wheel events before each gesture. I reject it because the starting part would then depend on the wheel's factors and anchor, so a fault there would also break the marker and audition checks. Setting zoom and viewStart directly keeps each check about one mapping, and the pan test sets them that way already. I leave other direct assignments alone where they do not stand in the way.

The main addition is one test for presses in a quarter of the sample, from 0.4 to 0.65. It begins with the most telling case. The start marker is at 0.1, which lies at x 104.1 while the whole sample shows in a 945 px view with 12 px margins. After the zoom, the same x shows 0.4 plus a tenth of 0.25, which is 0.425. A press there must audition from 0.425 and leave the start at 0.1. Code that forgot the zoom would grab the start or ask for 0.1, and either outcome fails the test.

The same test then drags the loop start from 0.5 to 0.56, sets the start to 0.45 with Shift and the end to 0.6 with Alt, and scrubs from 0.5 to 0.52. One pixel is about 0.00027 of the sample at this zoom, so a tolerance of 0.0005 is fair and still far tighter than any mapping mistake would be. The loop start is pressed 3 px off its line and still has to end under the pointer, which is worth 0.0008 here, so an offset carried along from the press would show as well.

I place these points so that they do not compete. At zoom 4 the loop start, after its drag, is at about x 601, the Alt press at about x 749 and the scrub between about x 380 and 454. All of them are well outside the 11 px within which a press grabs a marker. The loop end at 0.8 is off the screen. I deliberately do not test a marker just beyond the visible edge, because whether such a marker can be grabbed is a separate question that this work does not need to settle.

For the Ctrl drag, the existing loop checks that the start lands within one frame of a multiple of 240. That check alone would accept a crossing anywhere in the sample, so repeating it in a zoomed view would prove little. I therefore add a second condition there: the frame must lie near the target. The snap searches within 256 frames, and I allow 257 to cover rounding.

With numbers, the sample has 96000 frames, so the last one is 95999 and the target 0.3377 falls at about frame 32419. The nearest crossing is frame 32400, which is 135 times 240. The view shows a twelfth of the sample from 0.3, and the start is set to 0.31 first so that its line is inside that part. If the drag failed to move the marker, it would stay near frame 29760. That frame is itself a multiple of 240, so the old condition would pass and only the new one would catch the failure.

The wheel's anchor check becomes a small table. The present case, zooming in from the whole sample with the pointer at x 300, stays with its tolerance of 1.0e-5. At zoom 1 that pointer is over about 0.3127. In the two new cases the view starts at zoom 4 from 0.5, where the same pointer is over about 0.5782, and one step goes in and one goes out. Neither step reaches the sample's ends or a zoom limit, so the position has to stay put in all three cases. I also check the direction of the zoom, because a wheel event that did nothing would keep the anchor trivially.

In the pan test the left edge is already checked, from 0.5 to 0.475. I add what the user sees: the place under the pointer at the press is still under the pointer after the drag. At x 400 that is about 0.6053 before the drag, and it must be the same value at x 492.1 afterwards. This ties the pan's distance to the mapping used for pointer positions, while the existing expectation on viewStart stays as it is.

The follow test already presses the ribbon at zoom 4, but it looks only at viewStart. I add one check that this press asks for the position under the pointer, about 0.1109. I read it after the release, once the existing assertion on the view's edge has run, so the order of the existing steps does not change.

All of this stays in the tests, and no production code has to change. The expectations follow from the documented mapping, from the stated 256-frame search, and from what the view promises about presses and the wheel's anchor. No new test waits on the message loop or a timer, so the new checks should be as deterministic as the ones beside them. They use the noise and sine samples the tests have already, and no new include is needed.

@@ -91,6 +91,10 @@
         }
 
         float x (float position) const { return visibleSpanOf (view.zoom, view.viewStart).toX (position, computeRibbonLayout (view.getWidth(), view.getHeight()).area); }
+        /** The sample position under a pointer x, in the part that shows: the inverse of x(). */
+        float positionUnder (float pointerX) const { return positionAtX (pointerX, view.getWidth(), visibleSpanOf (view.zoom, view.viewStart)); }
+        /** Shows the part of the sample that a zoom and a left edge select. */
+        void show (float zoom, float viewStart) { view.zoom = zoom; view.viewStart = viewStart; }
         float value (const char* id) { return getParameterValue (processor, id); }
         void set (const char* id, float v) { setParameterWithGesture (processor, id, v); }
 
@@ -494,6 +498,15 @@
         // Back to the left edge for the next drag.
         dragThrough (rig.view, { rig.x (rig.value (pid::sourceStart)), ribbonY }, { { rig.x (0.0f), ribbonY } });
     }
+
+    // In a zoomed view the crossing is one near the place under the pointer: within the search's 256 frames.
+    rig.show (12.0f, 0.3f);
+    rig.set (pid::sourceStart, 0.31f);
+    dragThrough (rig.view, { rig.x (0.31f), ribbonY }, { { rig.x (0.3377f), ribbonY } }, juce::ModifierKeys::ctrlModifier);
+    const auto frame = (int) std::lround (rig.value (pid::sourceStart) * last);
+    const auto offset = frame % 240;
+    EXPECT_TRUE (offset <= 1 || offset >= 239) << frame;
+    EXPECT_NEAR ((double) frame, 0.3377 * last, 257.0);
 }
 
 TEST (SpectralRibbonView, ChoosesWhatAPressDoesByWhereItFallsAndTheKeysHeld)
@@ -538,6 +551,42 @@
     }
 }
 
+TEST (SpectralRibbonView, PressesInAZoomedViewActOnThePartThatShows)
+{
+    RibbonRig rig;
+    rig.load (makeSample (phrase(), rate));
+    rig.set (pid::sourceStart, 0.1f);
+    rig.set (pid::sourceEnd, 0.9f);
+    rig.set (pid::sourceLoopStart, 0.5f);
+    rig.set (pid::sourceLoopEnd, 0.8f);
+    rig.set (pid::sourceLoopEnabled, 1.0f);
+    auto& command = rig.processorAccess.transportCommand();
+    auto& requested = rig.processorAccess.requestedPosition();
+
+    // Where the start lies while the whole sample shows, the zoomed view shows another place: a press
+    // there auditions that place and leaves the start alone.
+    const juce::Point<float> startInWholeView { rig.x (0.1f), ribbonY };
+    rig.show (4.0f, 0.4f);
+    tesseran::test::clickOn (rig.view, startInWholeView);
+    EXPECT_EQ (command.exchange (0), TransportCommand::playFromPosition);
+    EXPECT_NEAR (requested.load(), 0.4f + 0.1f * 0.25f, 1.0e-5f);
+    EXPECT_NEAR (rig.value (pid::sourceStart), 0.1f, 1.0e-4f);
+
+    // A marker that shows is grabbed at its line and follows the pointer.
+    dragThrough (rig.view, { rig.x (0.5f) + 3.0f, ribbonY }, { { rig.x (0.52f), ribbonY }, { rig.x (0.56f), ribbonY } });
+    EXPECT_NEAR (rig.value (pid::sourceLoopStart), 0.56f, 0.0005f);
+    EXPECT_EQ (command.exchange (0), TransportCommand::none);
+
+    // Shift, Alt and a scrub away from the markers.
+    tesseran::test::clickOn (rig.view, { rig.x (0.45f), ribbonY }, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (rig.value (pid::sourceStart), 0.45f, 0.0005f);
+    tesseran::test::clickOn (rig.view, { rig.x (0.6f), ribbonY }, juce::ModifierKeys::altModifier);
+    EXPECT_NEAR (rig.value (pid::sourceEnd), 0.6f, 0.0005f);
+    dragThrough (rig.view, { rig.x (0.5f), ribbonY }, { { rig.x (0.52f), ribbonY } });
+    EXPECT_EQ (command.exchange (0), TransportCommand::playFromPosition);
+    EXPECT_NEAR (requested.load(), 0.52f, 0.0005f);
+}
+
 TEST (SpectralRibbonView, AViewOf96PixelsOrLessIgnoresPresses)
 {
     RibbonRig rig (false, { 945, 96 });
@@ -587,22 +636,40 @@
     EXPECT_FLOAT_EQ (rig.view.zoom, 2.0f * 0.84f);
 
     // The anchor keeps its place: the position under the pointer stays under it.
-    rig.view.zoom = 1.0f;
-    rig.view.viewStart = 0.0f;
-    const auto before = positionAtX (300.0f, 945, visibleSpanOf (rig.view.zoom, rig.view.viewStart));
-    wheel (rig.view, 300.0f, 0.0f, 1.0f);
-    EXPECT_NEAR (positionAtX (300.0f, 945, visibleSpanOf (rig.view.zoom, rig.view.viewStart)), before, 1.0e-5f);
+    struct Case
+    {
+        const char* what;
+        float zoom, viewStart, deltaY;
+    };
+
+    const Case cases[] {
+        { "in from the whole sample", 1.0f, 0.0f, 1.0f },
+        { "in from a quarter", 4.0f, 0.5f, 1.0f },
+        { "out from a quarter", 4.0f, 0.5f, -1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.show (c.zoom, c.viewStart);
+        const auto before = rig.positionUnder (300.0f);
+        wheel (rig.view, 300.0f, 0.0f, c.deltaY);
+        EXPECT_GT ((rig.view.zoom - c.zoom) * c.deltaY, 0.0f);
+        EXPECT_NEAR (rig.positionUnder (300.0f), before, 1.0e-5f);
+    }
 }
 
 TEST (SpectralRibbonView, ARightDragPansAndSuspendsFollowing)
 {
     RibbonRig rig;
-    rig.view.zoom = 4.0f;
-    rig.view.viewStart = 0.5f;
+    rig.show (4.0f, 0.5f);
+    const auto grabbed = rig.positionUnder (400.0f);
 
     // Dragging 92 px right (a tenth of the mapped width) shows 0.1 of a span earlier.
     dragThrough (rig.view, { 400.0f, ribbonY }, { { 400.0f + 92.1f, ribbonY } }, {}, juce::ModifierKeys::rightButtonModifier);
     EXPECT_NEAR (rig.view.viewStart, 0.5f - 0.1f * 0.25f, 1.0e-5f);
+    // The place that was pressed is still under the pointer.
+    EXPECT_NEAR (rig.positionUnder (400.0f + 92.1f), grabbed, 1.0e-5f);
     EXPECT_TRUE (rig.access.isFollowSuspended());
     EXPECT_EQ (rig.processorAccess.transportCommand().load(), TransportCommand::none);
 }
@@ -665,6 +732,9 @@
     rig.access.tick();
     EXPECT_FLOAT_EQ (rig.view.viewStart, 0.0f);
     rig.view.mouseUp (mouseEventOn (rig.view, from, {}, from));
+
+    // That press auditioned the place under it in the visible quarter.
+    EXPECT_NEAR (rig.processorAccess.requestedPosition().load(), rig.positionUnder (from.x), 1.0e-6f);
 }
 
 //==============================================================================
